The close test only covers a window opened 900 wide in an empty config directory. It cannot tell a width taken from the running window from a fixed 900. It also says nothing about closing the program when a settings.json from an earlier run is already there, which is the usual situation for a user. We want coverage for a second run in the same config directory at another width, which must also exit with status 0 and leave its own width in the file. Failures should name the run, and a failed close request should end the test promptly.

The present test opens the program with "--window" and "-,-,900,600", sends it WM_DELETE_WINDOW, waits for it to exit with status 0, and looks for "width": 900 in settings.json. The config directory is a new temporary one, so the file found at the end can only come from that child. That is a sound check of the first close ever made, but it is the only situation the test covers.

Two faults could hide behind it. If 900 happened to be the built-in width, or if the save wrote a constant, the text "width": 900 would still appear and the test would pass. The other fault is a save that works when settings.json does not exist yet but fails to replace one that does. Every close after the first is of that second kind, so it is the case users meet most often.

One additional case covers both. I run the program at 900 and close it, then run it again with the same config directory at 880 and close it again. After the first run the file holds "width": 900. If the second close writes nothing, the file still says 900 and the search for "width": 880 fails. If the second close writes a fixed 900, the same search fails. It succeeds only when the file holds the width given to the second run.

The whole start, find, close and check sequence is needed twice, so I move the body of the existing test into a helper, open_and_close, which takes the config directory and the width. Copying the body into a second TEST would leave two long sequences to keep in step. A value-parameterised test would give each width its own directory unless state were shared between cases, and the shared directory is the point here. The existing test keeps its name and becomes a single call with 900, so it makes the same checks as before: for 900 the helper builds "-,-,900,600" and searches for "width": 900.

The TempDir has to move out to the callers, because it removes its folder when it goes and the second run needs the file from the first. That makes the old comment about a fresh directory untrue. What now guarantees that the helper reads the child's own file is that the directory is either new or last used with a different width. I state this as a requirement on callers, since two runs at the same width in one directory would let a stale file pass.

Moving the assertions into a helper changes what a fatal failure does: it leaves open_and_close, not the test. The second test therefore checks HasFailure() between the runs and stops if the first one went wrong. I use HasFailure() and not HasFatalFailure() because the helper returns plainly when require_program gives an empty path, and its failure may be a non-fatal one. It also stops after a failed EXPECT, where a second run would only add noise. The comment on KillOnExit has to speak of the helper too, because that is now the scope whose early exit kills the child.

The same scoping rule already causes an awkward result with send_delete_window. If XOpenDisplay gives a null pointer there, the ASSERT_NE returns from that function alone, and the test goes on to wait for a child that was never asked to close. The default deadline of wait_until is 30 seconds, so the real failure is followed by a long wait and a second, misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at once, and KillOnExit then disposes of the child. With two runs in one test, a message must also say which run it belongs to, so the helper opens with a SCOPED_TRACE that contains the width.

For the second width I choose 880 because it is close to a width that already works. A much larger value could exceed the virtual screen, and a much smaller one could run into a minimum size, and either would test something other than the save. I assume that a width given on the command line also takes precedence over a saved one, which is probably the purpose of the option. The height stays at 600, and I do not check it, because I only know how the width is spelled in the file.

I also leave out a check that "width": 900 is absent after the second close. The search looks at plain text, and another entry in the settings could in principle have a width of its own. Finding 880 in a file that held the 900 run's settings is enough to show that the second close wrote its settings. The cost is two more program starts and exits in the suite, each bounded by the same polling as before and with no fixed sleep.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds and sends the close request a window manager sends, over a display connection of its own.
-// A failed ASSERT_NE here returns from this helper only, not from the test.
+// A failed ASSERT_NE here returns from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE: otherwise the caller waits for a close that nobody asked for.
 void send_delete_window(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -36,22 +37,26 @@
     XCloseDisplay(d);
 }
 
-TEST(GuiClose, DeleteWindowSavesTheSettingsAndExitsWithZero) {
+// One whole run: opens the program `width` pixels wide with its settings in `config`, closes it as
+// a window manager does, and checks the exit status and the width in the written settings.json.
+// `config` must be new or last used with another width, so that a file left by an earlier run
+// cannot pass for the one this run writes.
+// A failed assertion returns from this helper only: check HasFailure() before going on.
+void open_and_close(const testing::TempDir& config, int width) {
+    SCOPED_TRACE("window opened with width " + std::to_string(width));
     // A missing display is a failure rather than a skip, so a run without Xvfb cannot pass
     // quietly.
     if (!std::getenv("DISPLAY")) FAIL() << "needs a display: run under xvfb-run (package xvfb), as make test does";
     if (testing::require_program("xdotool", "xdotool").empty()) return;
-    testing::TempDir config;
     base::ProcessSpec spec;
-    // The 900 width given here is what the written settings.json must contain at the end.
-    spec.argv = {TARNWICK_BINARY, "--window", "-,-,900,600"};
-    // The config directory is a fresh temporary one, so the settings.json read at the end can only
-    // be the file this child wrote.
+    // The width given here is what the written settings.json must contain at the end.
+    spec.argv = {TARNWICK_BINARY, "--window", "-,-," + std::to_string(width) + ",600"};
+    // The config directory is the caller's temporary one, never the user's own.
     spec.env["TARNWICK_CONFIG"] = config.path().string();
     spec.capture_stdout = spec.capture_stderr = false;
     auto child = base::spawn_process(spec);
     ASSERT_TRUE(child) << child.error();
-    // Kills the child if an assertion leaves the test early. It is released once waitpid has
+    // Kills the child if an assertion leaves this helper early. It is released once waitpid has
     // reaped the child.
     testing::KillOnExit end_child(child->pid);
 
@@ -67,7 +72,8 @@
         id = found->out.substr(0, found->out.find('\n'));
         return true;
     }));
-    send_delete_window(std::stoul(id));
+    // Without the request the child would never exit, and the wait below would run to its deadline.
+    ASSERT_NO_FATAL_FAILURE(send_delete_window(std::stoul(id)));
 
     int status = 0;
     pid_t done = 0;
@@ -83,7 +89,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string saved = testing::read_text(config / "settings.json");
-    EXPECT_NE(saved.find("\"width\": 900"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"width\": " + std::to_string(width)), std::string::npos) << saved;
+}
+
+TEST(GuiClose, DeleteWindowSavesTheSettingsAndExitsWithZero) {
+    testing::TempDir config;
+    open_and_close(config, 900);
+}
+
+// Most closes find a settings.json from an earlier run. The second run has to replace what the
+// first one saved, and its different width shows that the saved value is that of the window and
+// not a fixed one.
+TEST(GuiClose, ASecondRunReplacesTheSettingsOfTheFirst) {
+    testing::TempDir config;
+    open_and_close(config, 900);
+    // Not only fatal failures: the second run means nothing unless the first saved its settings.
+    if (HasFailure()) return;
+    // Close to 900, so that neither the screen nor a smallest window size comes into play.
+    open_and_close(config, 880);
 }
 
 }  // namespace
